ZAZOpenDeviceEx is the only place that asks the rig whether a module answers. A serial open that fails with ZAZ_NO_MODULE still leaves a live handle, and later calls on it go ahead as if a module were there. The same happens when the rig drops the module while a handle is open, so an unplugged reader cannot be rehearsed. In both cases, calls that take a handle and an address should answer ZAZ_NO_MODULE until the caller opens again, even if the module comes back. Forced results should still win, and closing such a handle must keep working.

The question whether a module answers is settled once, inside ZAZOpenDeviceEx. It compares the rig's "deviceType" with the requested type and, for kSerial, the rig's "baudCode" with the requested code. The outcome lives in the local variable `answers` and is gone when the function returns. Nothing in Module records which handle reached a module, or over which type and baud code.

The later calls go through `precheck`, which tests three things: that the handle is live, that the address is -1, and that the rig forces no failure. A live handle is therefore taken as proof of a module. That is wrong for a serial miss, because the open deliberately assigns `*handle` when `deviceType == kSerial` even though the result is ZAZ_NO_MODULE.

Take a rig with "deviceType" 1 and "baudCode" 12. Calling ZAZOpenDeviceEx with type 1, port 0, code 6, package size 2 and device number 0 returns 1, which is ZAZ_NO_MODULE, and hands out a handle. With that handle, address -1 and no forced failure, `precheck` returns 0 today, so the calling entry point carries on. With the new check it returns 1, because no connection is recorded for that handle.

The second case is a module that goes away. Suppose the rig has "deviceType" 0 and an open with type 0 succeeds, and the rig then changes to "deviceType" -1. Today `precheck` still returns 0, since it never looks at the reader content. Under the new lines it asks the rig again, finds -1 instead of 0, and returns 1. This matters because ReaderContent reflects the rig in force at the moment it is built, so a test can change the rig in the middle of a session.

Both cases come from the same missing knowledge, so I want one answer for both. I keep a small Connection per handle, holding the device type and the baud code, in a map inside Module. Only an open that was answered puts an entry there. A handle without an entry reaches no module, and a handle with one is compared against the current rig on each call that gets that far.

The comparison itself moves out of ZAZOpenDeviceEx into `moduleAnswers`, so that the open and the later check cannot drift apart. It keeps the same rules: a missing "deviceType" counts as 0, a missing "baudCode" counts as 0, and the baud code matters only for type 1. The results of the open itself therefore stay as they are, including the USB miss that leaves `*handle` untouched.

A simpler option would be a flag saying that the open succeeded. That would cure the serial miss but not the module that disappears later. Another option is to drop the handle from LiveHandles when the module vanishes, but then the caller's proper ZAZCloseDeviceEx would count as a release of a dead handle, which is a trace error. The handle has to stay live and merely stop reaching the module.

I also have to decide what happens when the module returns. If the check only compared with the current rig, the old handle would work again and could deliver an image taken before the interruption. Instead, `reachesModule` forgets the connection on the first miss. If "deviceType" goes from 0 to -1 and back to 0 with a call in between, the old handle keeps answering 1, and a new open starts with an empty image and empty character buffers.

That rule has a limit I accept. An interruption that no call notices leaves the handle working, because the rig is read only when somebody calls. The entry is also forgotten per handle, so a second handle that made no call during the gap carries on. Detecting those cases would need something that watches the rig, which is out of proportion here.

The order of errors in `precheck` needs care. A dead handle and a wrong address keep their place, and the forced result still comes before the new check. A rig that forces a particular code therefore gets that code whether or not the module is there, and a "fail" entry with a limited number of calls is consumed as before. The new result does hide a bad buffer number or page, since callers check those after `precheck`, and the comment there has to say so.

Closing must work without a module, because the plug-in has to release the handle that a serial miss leaves. ZAZCloseDeviceEx does not go through `precheck`, so it never answers ZAZ_NO_MODULE on its own account. It does have to forget the connection, and I do that before the release. The number might be given out again as soon as it is released, and erasing afterwards could then remove the entry of somebody else's new session. For a handle that is already dead the erase finds nothing, and the release reports ZAZ_BAD_HANDLE as it does now.

The map is guarded by the mutex that Module already has. `precheck` takes that lock in `reachesModule` and lets go of it before returning, so an entry point that locks the mutex afterwards does not lock it twice. The opening comment also needs a correction. It says that state changes only while the code is 0, but forgetting a connection happens while the code is being settled, so the promise should name the image, the buffers and the pages.

For the plug-in I expect little difference. It treats any nonzero result of ZAZGetImage alike, so a lost module looks like a failed capture while it polls. What still has to be checked is whether an existing test opens over serial and later installs a rig without "deviceType". The missing value counts as 0, so that handle would now lose its module. Such a rig really describes a USB module, but the test would need the full entry.

A test should pin down the failed serial open followed by ZAZGetImage answering 1, and then a close answering 0. It should also open successfully, set "deviceType" to -1, expect 1, restore the type, expect 1 again on the old handle and 0 on a new one. A forced result on a handle without a module deserves a case too, as does a changed "baudCode", which should cut off a serial handle and leave a USB handle alone. Finally, a page stored before the interruption should still load after the new open, because starting a session does not touch `pages`.

@@ -3,9 +3,11 @@
  * hardware. An open clears the image and the character buffers, ZAZGetImage takes the configured
  * finger as the image, ZAZGenChar copies that into a buffer, ZAZStoreChar and ZAZLoadChar move
  * buffers to and from pages, and ZAZMatch compares buffers 1 and 2. All handles share one module
- * state behind one mutex, so a second open also empties what the first had captured. Each entry
- * point settles its result code first, changes state only while that code is 0, and traces the
- * call before it returns.
+ * state behind one mutex, so a second open also empties what the first had captured. The module can
+ * go away while a handle is open: a call that takes a handle and an address looks at the rig again,
+ * and once it finds no module on the handle's connection, that handle reaches none any more and the
+ * caller has to open anew. Each entry point settles its result code first, changes the image, the
+ * character buffers and the pages only while that code is 0, and traces the call before it returns.
  */
 #include "ZAZAPIt.h"
 
@@ -36,8 +38,16 @@
 // Valid pages run from 0 to 255.
 constexpr int kPageCount = 256;
 
+// How an open reached the module. The port, the package size and the device number are left out,
+// as the rig says nothing about them.
+struct Connection {
+  int deviceType = 0;
+  int baudCode = 0;
+};
+
 // What the module holds between calls: its image and character buffers start empty at each
-// open; its pages are its stored templates and stay while the library is loaded.
+// open; its pages are its stored templates and stay while the library is loaded. The connections
+// belong to the handles and are kept here to share the mutex.
 struct Module {
   std::mutex mutex;
   Bytes image;
@@ -48,6 +58,9 @@
   // Holds an entry only for pages that were stored; ZAZLoadChar reports a missing one as
   // ZAZ_EMPTY_CHAR.
   std::map<int, Bytes> pages;
+  // By handle, for the handles whose open was answered. A live handle missing here reaches no
+  // module: its serial open failed, or an earlier call found the module gone.
+  std::map<int, Connection> connections;
 };
 
 LiveHandles& handles() {
@@ -71,15 +84,60 @@
   return true;
 }();
 
-// The order decides which error wins: a dead handle, then a wrong address, then the forced result.
-// Callers check their own arguments after this, so a forced failure hides a bad buffer number or
-// page.
+// Whether the rig, as it is now, has a module on `connection`. With "deviceType" 1 and "baudCode"
+// 12 in the rig, type 1 with code 12 is answered and type 1 with code 6 is not. For the USB types
+// the baud code is not compared.
+bool moduleAnswers(const Connection& connection) {
+  const ReaderContent reader("zazapit");
+  if (reader.number("deviceType").value_or(0) != connection.deviceType)
+    return false;
+  return connection.deviceType != kSerial || reader.number("baudCode").value_or(0) == connection.baudCode;
+}
+
+// Empties the image and the character buffers and remembers how `handle` reached the module.
+// Pages are not cleared here, so stored templates survive a close and a new open.
+void startSession(int handle, const Connection& connection) {
+  std::lock_guard<std::mutex> lock(module().mutex);
+  Module& state = module();
+  state.image.clear();
+  state.imageTaken = false;
+  for (auto& buffer : state.characters)
+    buffer.clear();
+  state.connections[handle] = connection;
+}
+
+// Does nothing for a handle that has no connection.
+void endSession(int handle) {
+  std::lock_guard<std::mutex> lock(module().mutex);
+  module().connections.erase(handle);
+}
+
+// Whether a call on the live `handle` gets through to the module. The first miss forgets the
+// connection: a module that comes back needs a new open, which also empties its buffers.
+bool reachesModule(int handle) {
+  std::lock_guard<std::mutex> lock(module().mutex);
+  auto& connections = module().connections;
+  const auto opened = connections.find(handle);
+  if (opened == connections.end())
+    return false;
+  if (moduleAnswers(opened->second))
+    return true;
+  connections.erase(opened);
+  return false;
+}
+
+// The order decides which error wins: a dead handle, then a wrong address, then the forced result,
+// then a module that does not answer. Callers check their own arguments after this, so a forced
+// failure or a missing module hides a bad buffer number or page.
 int precheck(const char* function, int handle, int address) {
   if (!handles().isLive(handle, function))
     return ZAZ_BAD_HANDLE;
   if (address != -1)
     return ZAZ_BAD_ARGUMENT;
-  return forcedResult(function);
+  const int forced = forcedResult(function);
+  if (forced != ZAZ_OK)
+    return forced;
+  return reachesModule(handle) ? ZAZ_OK : ZAZ_NO_MODULE;
 }
 
 bool validBuffer(int bufferNumber) { return bufferNumber == 1 || bufferNumber == 2; }
@@ -104,24 +162,15 @@
   if (!handle)
     result = ZAZ_BAD_ARGUMENT;
   if (result == 0) {
-    const ReaderContent reader("zazapit");
-    // With "deviceType" 1 and "baudCode" 12 in the rig, a try with type 1 and code 12 answers and
-    // one with code 6 does not. For the USB types the baud code is not compared.
-    const bool answers = reader.number("deviceType").value_or(0) == deviceType &&
-                         (deviceType != kSerial || reader.number("baudCode").value_or(0) == baudCode);
-    if (answers) {
-      // Pages are not cleared here, so stored templates survive a close and a new open.
-      std::lock_guard<std::mutex> lock(module().mutex);
-      Module& state = module();
-      state.image.clear();
-      state.imageTaken = false;
-      for (auto& buffer : state.characters)
-        buffer.clear();
-    }
+    const Connection connection{deviceType, baudCode};
+    const bool answers = moduleAnswers(connection);
     // A USB miss leaves *handle as the caller set it, and the trace then shows that value.
     if (answers || deviceType == kSerial)
       *handle = handles().open("ZAZOpenDeviceEx");
-    if (!answers)
+    // A serial miss starts no session, so its handle is only good for ZAZCloseDeviceEx.
+    if (answers)
+      startSession(*handle, connection);
+    else
       result = ZAZ_NO_MODULE;
   }
   traceCall("ZAZOpenDeviceEx(%d, %d, %d, %d, %d) = %d handle %d", deviceType, port, baudCode, packageSize, deviceNumber,
@@ -131,9 +180,13 @@
 
 QUORL_STANDIN_EXPORT int ZAZCloseDeviceEx(int handle) {
   int result = forcedResult("ZAZCloseDeviceEx");
-  // A forced failure skips the release, so the handle stays live and can be closed later.
-  if (result == 0 && !handles().release(handle, "ZAZCloseDeviceEx"))
-    result = ZAZ_BAD_HANDLE;
+  // A forced failure skips both steps, so the handle stays as it was and can be closed later.
+  if (result == 0) {
+    // Ended before the release, because a released number may be given out again at once.
+    endSession(handle);
+    if (!handles().release(handle, "ZAZCloseDeviceEx"))
+      result = ZAZ_BAD_HANDLE;
+  }
   traceCall("ZAZCloseDeviceEx(%d) = %d", handle, result);
   return result;
 }
